LayerRadialGradient draws a hard, stair-stepped rim whenever the colour at the radius is not transparent. Each pixel is either fully inside the circle or empty, so a solid disc or a gradient with an opaque end colour looks jagged against its background. When the layer is drawn, the rim should fade out over about one frame pixel, at whatever pixel scale the frame has. Pixels well inside the circle should keep their present colours, and pixels well outside should stay transparent. The colour reported by colorAt for a given point must not change.

The drawn texture gets its pixels by sampling colorAt once at each pixel centre. colorAt returns transparent black as soon as the distance divided by radius_ exceeds 1, and otherwise returns a ramp colour with its full alpha. Nothing lies between those two results, so when the colour at the radius has a visible alpha, the rim follows the pixel grid as a staircase. The case is easy to reach: an opaque end_ is enough, and so is expand_ at 1 or more, where the whole disc is the start colour.

The step belongs to the rasterisation and not to the gradient. colorAt answers for a point, and a point is inside the circle or it is not. It is also a public method that takes no pixel size, so softening it there would need a guess at the scale and would change what callers get. I therefore keep its results as they are and blend the rim in draw, which already has the frame's scale at hand.

For the blend I want the share of a pixel that the circle covers. Taking several samples per pixel would work, but it multiplies the cost of a loop that already visits the whole texture. A simpler estimate is the signed distance from the pixel centre to the rim, measured in pixels, plus one half, clamped to the range 0 to 1. A centre exactly on the rim gives 0.5, a centre half a pixel or more inside gives 1, and one half a pixel or more outside gives 0. Multiplying by scale, instead of dividing by a pixel size, keeps the formula free of a divisor.

Pixels centred just outside the circle need some care, because they now get a partial alpha and so need a colour. colorAt gives black with zero alpha there, so scaling its result would leave them empty and soften only the inner side. They should take the colour of the rim itself. I move the ramp into a file-local function, rampColor, which takes the distance in radii, and draw passes that distance limited to 1. That yields end_ for an ordinary ramp and start_ when expand_ is 1 or more. colorAt calls the same function, so the two cannot drift apart.

Take radius_ 10 at scale 1 with the centre on a pixel corner, both colours opaque, and a layer large enough to hold the circle. A pixel centre offset by 9.5 and 3.5 lies about 10.12 from the centre. Today it is transparent; with the blend its coverage is about 0.376 and its alpha is 96. A pixel offset by 9.5 and 2.5 lies about 9.82 away. Today its alpha is 255; it becomes 173. A pixel offset by 5.5 both ways is far enough inside for the coverage to clamp to 1, so its colour is the same as before.

Only alpha is scaled. The renderer's quads use straight alpha, so the red, green and blue values have to stay unscaled or the rim would darken. A gradient that already fades to zero alpha changes very little: with an opaque start, a transparent end and expand_ 0, the pixel at 9.82 goes from alpha 5 to 3, and pixels outside stay at 0 because the rim colour itself is transparent.

The texture does not have to grow. It spans x0 to x1 and y0 to y1, and where the circle is not cut by the layer those edges touch the rim. The first pixel beyond them would be centred about half a pixel or more past the radius, where the coverage is 0. Where the layer does cut the circle, that straight edge stays as it is, since the blend depends only on distance from the centre. The comments that describe the painting also have to mention the rim.

A test should draw an opaque disc to a backend with readable pixels and check for intermediate alpha near the rim, an unchanged colour at the centre and nothing in the corners of the bounding square. It should also pin down that colorAt still gives the full rim colour at the radius and transparent black just past it.

@@ -1,5 +1,6 @@
 // LayerRadialGradient.cpp: the gradient is computed per pixel into a texture of the layer's
-// pixel size, remade only when the layer or the frame scale changes.
+// pixel size, its rim smoothed over one pixel, remade only when the layer or the frame scale
+// changes.
 #include "engine/nodes/LayerRadialGradient.h"
 
 #include <SDL.h>
@@ -11,7 +12,27 @@
 
 namespace eng {
 
-// Paints a round gradient by evaluating colorAt for each pixel of a cached texture, then drawing
+namespace {
+
+// The colour at a distance d from the centre, counted in radii (0 to 1). Flat start colour up to
+// expand, then a ramp to the rim: with expand 0.5, a distance of 0.75 gives t = 0.5. Testing
+// expand >= 1 before dividing keeps the divisor above zero.
+Color4B rampColor(const Color4B& start, const Color4B& end, float expand, float d) {
+    float t = d <= expand || expand >= 1 ? 0 : (d - expand) / (1 - expand);
+    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
+}
+
+// About how much of a pixel the circle covers, from the distance of the pixel's centre: 0.5 on
+// the rim, 1 from half a pixel inside it, 0 from half a pixel outside. scale is pixels per unit.
+float rimCoverage(float distance, float radius, float scale) {
+    return std::clamp((radius - distance) * scale + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Paints a round gradient by evaluating the colour ramp for each pixel of a cached texture, with
+// the alpha of pixels on the rim scaled by how much of them the circle covers, then drawing
 // that texture as one quad. The texture covers just the part of the circle's bounding square that
 // lies inside the layer. draw rebuilds it when the scale or pixel size differs, but it cannot
 // notice a new colour or centre, so the setters must drop the texture themselves.
@@ -41,11 +62,8 @@
     if (radius_ <= 0) return {0, 0, 0, 0};
     float d = p.distance(center_) / radius_;
     if (d > 1) return {0, 0, 0, 0};
-    // Flat start colour up to expand_, then a ramp to the rim: with expand_ 0.5, a distance of
-    // 0.75 gives t = 0.5. Testing expand_ >= 1 first keeps the divisor above zero.
-    float t = d <= expand_ || expand_ >= 1 ? 0 : (d - expand_) / (1 - expand_);
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-    return {mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b), mix(start_.a, end_.a)};
+    // A point is inside the circle or not; only draw, which knows the pixel size, softens the rim.
+    return rampColor(start_, end_, expand_, d);
 }
 
 void LayerRadialGradient::draw(Renderer& r, const AffineTransform& nodeToWorld) {
@@ -70,7 +88,15 @@
             float y = y1 - (j + 0.5f) * (y1 - y0) / h;
             for (int i = 0; i < w; ++i) {
                 float x = x0 + (i + 0.5f) * (x1 - x0) / w;
-                Color4B c = colorAt(Vec2(x, y));
+                float dist = Vec2(x, y).distance(center_);
+                float cover = rimCoverage(dist, radius_, scale);
+                Color4B c(0, 0, 0, 0);
+                if (cover > 0) {
+                    // A pixel centred just outside the circle takes the colour of the rim itself.
+                    c = rampColor(start_, end_, expand_, std::min(1.0f, dist / radius_));
+                    // Straight alpha: only the alpha is scaled.
+                    c.a = static_cast<uint8_t>(std::lround(c.a * cover));
+                }
                 px[j * pitch + i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
             }
         }
